The duplex benchmark runs the simulated card only with its default settings, so round-trip latency, input noise and a device under test never enter the result. Please also report block throughput for the card as the programs list it, not held to real time, and for that card with a fractional round trip and a closed-box loudspeaker attached. Existing benchmark names and settings should stay comparable.

BM_DuplexSimulatedCard constructs a YSimCard with no arguments, so it takes the defaults of YSimCardConfig: latencySamples is 0.0, both noiseRms values are 0.0, and deviceUnderTest is empty, which the card treats as a wire. That is the cheapest signal path the card has. The programs list a different card, the one YSimCardConfig::Plain() describes, with 64 samples of latency and 1e-5 of noise on each input. A slowdown in the noise generator, the delay or a device model would probably leave the present figures almost untouched, because the default run asks for none of them.

I start from Plain() instead of copying its latency and noise values, so the benchmark follows the listed card if those values change. One setting has to differ: Plain() sets realTime to true, which paces blocks by the loop's clock. At 192000 Hz a block of 4800 frames lasts 25 ms, so a paced run could not go meaningfully above a realtime multiple of 1, however cheap the processing is. UnpacedPlainCard therefore takes Plain() and sets realTime to false. Both new benchmarks use this helper, so neither can forget it.

The second case covers what the plain card still leaves out. A latency of 64 is a whole number of samples, whereas 64.5 brings in the fractional delay, which YSimDelay implements with a windowed sinc of 32 taps. For the device under test I use YSimClosedBox with its default parameters, since it combines a biquad high-pass with a delay of its own. At 1 m and 343 m/s that delay is about 559.8 samples at 192000 Hz and about 139.9 at 48000 Hz, so it is fractional at both rates. The factory receives the rate of the run, so the same lambda serves both argument sets.

I keep these as separate benchmarks and do not enrich BM_DuplexSimulatedCard itself. Changing its configuration would make its figures incomparable with earlier ones under the same name, and a fourth argument would alter the reported names. For the arguments 192000, 32, 4800 the existing benchmark still runs a wire with zero latency and no noise. With the same arguments, BM_DuplexPlainCard runs a latency of 64 and noise of 1e-5, and BM_DuplexLoudspeakerCard runs a latency of 64.5, the same noise and the closed box. Comparing the three shows roughly what each step adds.

Both rates and widths are already used with the simulated card here, so the new cases should open without any change to the accepted formats. There is no pass or fail threshold to assert, because the results depend on the machine. What is worth checking is that all four new argument sets complete without an error and report a realtime multiple that is not pinned near 1, which would mean that pacing is still on.

@@ -87,8 +87,34 @@
         benchmark::Counter(static_cast<double>(blocks) * frames / rate, benchmark::Counter::kIsRate);
 }
 
+// The default card: a wire, without latency or noise.
 void BM_DuplexSimulatedCard(benchmark::State& state) {
     YSimCard card;
+    RunDuplex(state, card);
+}
+
+// The card as the programs list it, but as fast as the engine consumes the
+// blocks instead of paced by the clock.
+YSimCardConfig UnpacedPlainCard() {
+    YSimCardConfig config = YSimCardConfig::Plain();
+    config.realTime = false;
+    return config;
+}
+
+// Adds the whole-sample latency and the noise of the listed card.
+void BM_DuplexPlainCard(benchmark::State& state) {
+    YSimCard card(UnpacedPlainCard());
+    RunDuplex(state, card);
+}
+
+// Adds a fractional round trip and a loudspeaker as the device under test.
+void BM_DuplexLoudspeakerCard(benchmark::State& state) {
+    YSimCardConfig config = UnpacedPlainCard();
+    config.latencySamples = 64.5;
+    config.deviceUnderTest = [](double rate) {
+        return std::make_unique<YSimClosedBox>(YSimClosedBoxParams{}, rate);
+    };
+    YSimCard card(config);
     RunDuplex(state, card);
 }
 
@@ -104,6 +130,14 @@
     ->Args({192000, 32, 4800})
     ->Args({48000, 16, 4800})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplexPlainCard)
+    ->Args({192000, 32, 4800})
+    ->Args({48000, 16, 4800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplexLoudspeakerCard)
+    ->Args({192000, 32, 4800})
+    ->Args({48000, 16, 4800})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplexEngineOnly)
     ->Args({192000, 32, 4800})
     ->Args({192000, 32, 480})
